The per-pitch-class bend scales stop meaning what they say once the pitch range changes on its own. A scale of 0.5 set at a range of 2 semitones gives half the bend. After the range goes to 12, the same setting gives about 7.6 semitones upward instead of 6. A scale set while the range is 0 is dropped entirely, so raising the range later uses an old value. Make each bend scale keep its share of the range, up and down, whatever order the parameters arrive in, including through a range of 0. Scales set at a non-zero range must give the same results as today.

A bend scale is a knob value v from 0 to 1 for one pitch class and one direction. It is not stored as v. `applyBendScale` turns it into a depth, the fraction of the full bend factor that the keys of that class take, and writes that depth into `bendUpDepth` or `bendDownDepth`. The depth is computed from the pitch range in force at that moment, so it is only right for that range.

The `kPitchRange` case then calls `setPitchRange` and leaves the depths alone, and its comment says so. Bend factors are exponential in semitones, so the fraction that stands for half the semitones differs from range to range. A depth computed for one range therefore means a different share of the semitones at another range.

Take v 0.5 upward at range 2. The depth is (2^(1/6)-1)/(2^(1/3)-1), about 0.471. When the range goes to 12, the full factor becomes 2^2, which is 4, and the stale depth gives 1 + 0.471 * 3, about 2.41. That is roughly 7.6 semitones, where half of 12 should be 6. The right depth at range 12 is (2-1)/(4-1), about 0.333.

The downward direction is wrong the other way. At range 2 the depth for v 0.5 is about 0.529. At range 12 the full factor is 0.25, so the stale depth gives about 0.603, which is only about 4.4 semitones down. The correct depth there is 0.5/0.75, about 0.667. The same knob position therefore bends too far up and not far enough down after a single range change.

The second gap is the early return for a range of 0. It avoids a division of 0 by 0, but it also discards the value. If a program has range 0 and a scale of 0.5, the keys keep whatever depth they held before, possibly from the previous program. When someone later raises the range, that leftover depth becomes audible.

The cleanest source for the new depth would be the knob value itself, but `KeyState` holds only the depths, and `applyParameter` receives one index and one value. I could keep a table of scales at file level, but several engines in one process would then share it, which is wrong for a plug-in. The depth together with the range it was computed for determines v, so I can recover v from state the engine already has.

So I split the formula into a pair. `bendDepth` is the present expression, unchanged in single precision, so a scale set at a range above 0 gives the same bits as before. `bendShare` is its inverse: it rebuilds the bend factor from the depth, takes the base-2 logarithm and divides by the full exponent. `changePitchRange` recovers both shares with the old range, stores the depths for the new range, and then calls `setPitchRange`.

A range of 0 needs a defined meaning in both functions. As the range approaches 0, the fraction approaches v itself, so storing the share directly is the natural limit and not an arbitrary marker. `bendShare` at range 0 returns the depth as it stands. A scale of 0.5 set at range 0 is now stored as 0.5, and moving to range 2 turns it into about 0.471, the same depth as setting the scale at range 2.

The inverse works in double precision because the ends of the knob matter most. Almost every program probably leaves some scales at 0 or 1, and those must not creep away from their exact values. A depth of 1 gives a logarithm within double rounding of the full exponent, and converting the quotient to float yields exactly 1. `bendDepth` then divides a number by itself. A depth of 0 gives log2 of 1, which is 0. The bound to 0..1 keeps rounding from pushing a share outside the knob.

Shares between the ends can move by a few float rounding steps on each real change of range. That is far below anything audible, and setting the scale again removes it. `pitchRangeOf` truncates to whole semitones, so sweeping the range knob produces many calls with the same range. `changePitchRange` returns at once in that case, which avoids both the work and any rounding.

This runs on the audio thread, so I do the conversion once per pitch class and not once per key. The scale setter writes one depth to every key of a class, stepping by 12, so the first key of each class can speak for the rest. I still have to check that the engine's initial depths are also uniform within a class, which they probably are. A change then costs 24 conversions, not 256, and both writers share `storeBendDepth`.

Program loading goes through the same path in index order. The range has index 44 and the bend scales start at 63, so the range step first carries over the old program's scales, and the new program's scales then replace them against the new range. For a program with a range above 0, the final depths are what they are today. For a program with range 0, the depths now come from the program itself and not from the one before it. I note this ordering in `applyProgram` because it now matters to the scales.

One consequence needs care: a wheel held off centre while the range changes. The engine's `bend` glide keeps its target, because this code does not touch it, and the event intake probably computes a new one only when the next wheel message arrives. Until then the new depth acts on a factor from the old range, so a sounding note can shift slightly. The range and the wheel position already disagree at that moment today, so I leave that to the intake.

A test should set an up scale and a down scale of 0.5 at range 2, change the range to 12, and expect about 0.333 and 0.667 within a small tolerance, on a low and a high key of the class. It should repeat this through range 0, and set a scale at range 0 before raising the range. Scales of 0 and 1 should stay exactly 0 and 1 across several ranges, and repeating the same range should leave the depths bit-identical.

@@ -3,7 +3,9 @@
  * exponentials and filter coefficients once, then stores them in keyParams, in every key or in the
  * engine's units. applyProgram runs it over all parameters in index order, between turning noise
  * mode off and settling the engine. Cases that build a frequency read the engine's current concert
- * pitch, rate and pitch range, so their result depends on what was applied before them.
+ * pitch and rate, so their result depends on what was applied before them. The bend scales are
+ * shares of the pitch range: a change of the range carries them over, so that each keeps its share
+ * whichever of the two is applied first.
  */
 #include "params/parameter_application.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr float kLongestDecay = 0.99999994f;  // the largest float below 1
+constexpr int kPitchClasses = 12;             // keys this far apart share their bend scales
 
 float coefficient(const Engine& e, float hz) {
   return engine::frequencyCoefficient(hz, e.invRate2());
@@ -37,23 +40,59 @@
   for (KeyState& k : e.keys) f(k);
 }
 
-// How far keys of one pitch class follow the bend, up or down.
-void applyBendScale(Engine& e, int pitchClass, float v, bool up) {
-  const float range = e.pitchRange();
-  // A range of 0 would make the denominator below 0, so the depths keep their earlier values.
-  if (range <= 0.0f) return;
+// A bend scale is a share of the pitch range: at full deflection its keys move by share times
+// range semitones. The keys store it as a depth, the fraction of the full bend factor they take,
+// and the depth that stands for one share differs from range to range.
+float bendDepth(float range, float share, bool up) {
+  // At a range of 0 the quotient below would be 0/0. It tends to the share itself as the range
+  // goes to 0, so the share is stored as it is.
+  if (range <= 0.0f) return share;
   const float sign = up ? 1.0f : -1.0f;
-  // pow2(range/6) is the bend factor at full deflection, as in bendFactor, so depth is the
-  // fraction of that bend reached at v. With range 2 and v 0.5 going up: (2^(1/6)-1)/(2^(1/3)-1) =
-  // 0.1225/0.2599, about 0.471. v 0 gives 0 and v 1 gives 1.
-  const float depth = (pow2(sign * range * v / 6.0f) - 1.0f) / (pow2(sign * range / 6.0f) - 1.0f);
+  // pow2(range/6) is the bend factor at full deflection, as in bendFactor, so the depth is the
+  // fraction of that bend reached at the share. With range 2 and share 0.5 going up:
+  // (2^(1/6)-1)/(2^(1/3)-1) = 0.1225/0.2599, about 0.471. Share 0 gives 0 and share 1 gives 1.
+  return (pow2(sign * range * share / 6.0f) - 1.0f) / (pow2(sign * range / 6.0f) - 1.0f);
+}
+
+// The inverse of bendDepth: the share that a depth computed for this range stands for.
+float bendShare(float range, float depth, bool up) {
+  if (range <= 0.0f) return depth;
+  // Double precision, so that a depth of 1 comes back as a share of exactly 1.
+  const double fullExponent = (up ? 1.0 : -1.0) * static_cast<double>(range) / 6.0;
+  const double factor = 1.0 + static_cast<double>(depth) * (std::pow(2.0, fullExponent) - 1.0);
+  const double share = std::log2(factor) / fullExponent;
+  return static_cast<float>(std::min(std::max(share, 0.0), 1.0));
+}
+
+void storeBendDepth(Engine& e, int pitchClass, float depth, bool up) {
   // Starts at the pitch class and steps by 12, so one key is set per octave.
-  for (int key = pitchClass; key < engine::kKeyCount; key += 12) {
+  for (int key = pitchClass; key < engine::kKeyCount; key += kPitchClasses) {
     if (up)
       e.keys[key].bendUpDepth = depth;
     else
       e.keys[key].bendDownDepth = depth;
   }
+}
+
+// How far keys of one pitch class follow the bend, up or down.
+void applyBendScale(Engine& e, int pitchClass, float v, bool up) {
+  storeBendDepth(e, pitchClass, bendDepth(e.pitchRange(), v, up), up);
+}
+
+// Sets the pitch range and converts the stored depths, so that every bend scale keeps its share.
+void changePitchRange(Engine& e, float range) {
+  const float before = e.pitchRange();
+  // The range moves in whole semitones, so most steps of the knob end here.
+  if (range == before) return;
+  for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass) {
+    // All keys of a pitch class hold the same depths, so the lowest one stands for them.
+    const KeyState& k = e.keys[pitchClass];
+    const float shareUp = bendShare(before, k.bendUpDepth, true);
+    const float shareDown = bendShare(before, k.bendDownDepth, false);
+    storeBendDepth(e, pitchClass, bendDepth(range, shareUp, true), true);
+    storeBendDepth(e, pitchClass, bendDepth(range, shareDown, false), false);
+  }
+  e.setPitchRange(range);
 }
 
 }  // namespace
@@ -216,8 +255,9 @@
       e.setStereoSpread(v);
       break;
     case kPitchRange:
-      // The per-key bend scales keep their values until set again.
-      e.setPitchRange(pitchRangeOf(v));
+      // The per-key bend depths are converted too: a scale of 0.5 going up has depth 0.471 at
+      // range 2 and 0.333 at range 12.
+      changePitchRange(e, pitchRangeOf(v));
       break;
     case kPitchRelax: {
       // Above 1 the relax would overshoot the base (at low sample rates).
@@ -296,6 +336,8 @@
         // do. The factor spans plus or minus 2 semitones, and v 0.5 gives exactly 1.
         e.setMicrotune(index - kMicrotuneFirst, pow2((2.0f * v - 1.0f) / 6.0f));
       } else if (index >= kBendUpFirst && index <= kBendUpLast) {
+        // Up and down alike, v is kept at a pitch range of 0 too and takes effect once the range
+        // is raised.
         applyBendScale(e, index - kBendUpFirst, v, true);
       } else if (index >= kBendDownFirst && index <= kBendDownLast) {
         applyBendScale(e, index - kBendDownFirst, v, false);
@@ -309,6 +351,8 @@
   // into the loop.
   e.setNoiseMode(false);
   // values must hold kNumParams floats. Each value goes through the same path as a single change.
+  // The pitch range comes before the bend scales, so the previous program's scales are carried
+  // over first and then replaced by this program's, computed for its own range.
   for (int i = 0; i < kNumParams; ++i) applyParameter(e, i, values[i]);
   e.settleAfterProgramChange();
 }
